The picture queue's tests leave two of its promises unchecked. Taking a picture whose decode is already under way should wait for that decode, and asking again for the same key, file and box should keep both a finished result and a decode in progress. A viewer relies on both each time the user moves through a folder, and a regression would show up only as wasted decoding or a missing picture. Please cover both cases, and let tests share one way of making something happen while their own thread is blocked inside the queue. The existing checks must stay as strict as they are.

The queue makes several promises to the viewer that calls it. The first test covers one of them: a picture that has not started is decoded on the caller's thread even while the queue's own thread is blocked. The second test covers pictures that are no longer wanted and the order last asked. Two other promises of the class have no test of their own here. `Take` on a picture whose decode is under way has to wait for that decode, and a repeated `Want` has to keep the work and the result of a request with the same key, file and box.

Both promises matter in ordinary use. A viewer that moves through a folder probably calls `Want` at every step with a list that largely overlaps the previous one. If matching requests were thrown away, each step would decode the same neighbours again. If `Take` gave up on a picture in progress, the user would see nothing for exactly the picture that is nearly ready.

The awkward part of the first promise is that `Take` blocks the test's own thread. The decode of the pipe cannot end until somebody writes the picture into it, and the test cannot write while it sits inside `Take`. So another thread has to call `Release` after a while. The first test already has a thread of this kind, its watchdog, but it is built by hand from a mutex, a condition variable, a `done` flag, an atomic flag and a thread, all spelled out in the test body.

Copying that block into a new test would work, but it would repeat the part that is easiest to get wrong. The two needs are really one: do something after a given time on another thread, unless told to stop first, and report whether it was done. The watchdog is the case where the action should not happen, and the delayed release is the case where it should. I therefore put this in one small class, `TLater`, and let the first test use it too.

`TLater` takes a time in milliseconds and an action. Its thread waits on a condition variable with a predicate, so a spurious wakeup cannot run the action early. `Stop` sets the flag under the mutex, notifies, joins the thread and returns whether the action was done. The destructor calls `Stop` as well, so leaving a test early through an `ASSERT` does not destroy a joinable thread, which would terminate the whole test program.

The action runs with the mutex held. This is deliberate: when `Take` returns because the action has just released the pipe, `Stop` may be called while `Release` is still closing its descriptor. `Stop` then waits for the mutex and joins, so it sees the final value of `m_done`. Because that value is read only after the join, a plain `bool` is enough and the atomic is no longer needed. The thread is the last member, so the mutex, the condition variable and the flags exist before it starts.

The watchdog keeps its meaning. When `Take(1)` returns before `Bound`, which is 20000 ms, the present code sets `done`, `wait_for` returns true and `watchdogFired` stays false. With the shared class, `Stop` returns false in the same situation, and `watchdogFired` is false again. If `Take(1)` is still blocked after 20000 ms, both forms release `busy` and end with `watchdogFired` true, so the expectation that follows fails with the same message.

For the decode under way, the new test asks for a single pipe as key 0 and waits until a decode has opened it. A `TLater` then releases the pipe after `Pause`, 200 ms, while the test calls `Take(0)`. A correct queue cannot return before the release, however slow the machine is, so `Stop` returns true. A queue that returns at once makes `Stop` return false, and the test then releases the pipe itself so that the queue can still end.

I do not check the pixels of that picture. The data arrives through a pipe, and whether the decoder can make an image of something it cannot seek in is a question about the decoder, not about the queue. What the queue promises is a value for a wanted key, so I check `has_value()` and that key 0 is no longer wanted afterwards.

The 200 ms pause sets how clearly a fault shows, not whether a correct program passes. If the machine is so loaded that the release comes before `Take` is even called, the test still passes, because `Take` then finds the decode finished or about to finish. So the delay cannot make the test fail at random, and I see no reason to make it longer.

For the repeated request, one thread and the order asked give me both states at once. The test asks for `held.png` as key 0 and a pipe as key 1. Once the pipe has a reader, key 0 must be finished, since the only thread has moved on to key 1. At that moment one result is held and one decode is under way, with no need to guess at timing.

To tell a kept result from a new decode, the test then writes `held.png` again in another colour before it repeats the request with key 2 added. The first decode saw `qRgb(200, 10, 10)` and the file now holds `qRgb(10, 200, 10)`. If the queue keeps the result, `Take(0)` gives the first colour at pixel (5, 5). If it decoded the file again, it would give the second. Counting the `Decoded` signals for key 0 pins down the same point from the other side: there must be exactly one by the time key 2 has been decoded.

The decode in progress needs a different sign. After `Release(busy)` the thread finishes key 1 and goes on to key 2. If the second `Want` had discarded the work on key 1 and queued it afresh, the thread would open the pipe again before reaching key 2 and block there. So the test waits for key 2, bounded by `Bound`, and then tries `Reader(pipe)`. A descriptor means the decode was started again, and passing it to `Release` lets the queue end even in that failure. `Release` ignores a negative descriptor, so the correct case needs no branch.

Beyond the tests themselves, the includes have to follow what is used: `<atomic>` goes, and `<chrono>`, `<functional>`, `<memory>` and `<optional>` are named directly instead of arriving through other headers. The comment at the top, which sums up what is tested, should mention the two added behaviours. The expectations of the two present tests stay as they are, and nothing in the queue has to change for the new ones to hold.

@@ -1,5 +1,6 @@
 // The picture queue: the picture waited for is decoded at once even while the queue's
-// thread is busy, pictures no longer wanted never start, and the order last asked holds.
+// thread is busy, one being decoded is waited for, pictures no longer wanted never start,
+// the order last asked holds, and asking again keeps the work done on what is still wanted.
 // A named pipe stands for a slow picture: once its decode has opened it, the test holds the
 // other end open and the decode waits for data until the test writes the picture, so the
 // queue's thread is busy for exactly as long as the test says.
@@ -9,11 +10,14 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 {
 
 constexpr int Bound = 20000; // ms: a generous bound on conditions that come at once
+constexpr int Pause = 200;   // ms: how long a decode is held while the test waits for it
 
 QString WritePng(const TempDir& dir, const QString& name, QRgb colour)
 {
@@ -68,6 +73,45 @@
     ::close(fd);
 }
 
+// Does `action` on a thread of its own after `ms`, unless stopped before: for what has to
+// happen while the test's thread is blocked inside the queue.
+class TLater final
+{
+public:
+    TLater(int ms, const std::function<void()>& action)
+        : m_thread([this, ms, action] {
+              std::unique_lock lock(m_mutex);
+              if (!m_stop.wait_for(lock, std::chrono::milliseconds(ms),
+                                   [this] { return m_stopped; })) {
+                  m_done = true;
+                  action();
+              }
+          })
+    {
+    }
+    ~TLater() { Stop(); }
+
+    // Calls the action off, or waits for its end when it has begun. True when it was done.
+    bool Stop()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_stop.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_done;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_stop;
+    bool m_stopped{false};
+    bool m_done{false};
+    std::thread m_thread; // last: it uses the others
+};
+
 } // namespace
 
 TEST(PictureQueue, ThePictureWaitedForIsDecodedAtOnceWhileTheQueueIsBusy)
@@ -81,24 +125,9 @@
     ASSERT_GE(busy, 0);
 
     // Should Take() wait behind the blocked decode, a watchdog lets that go after the bound.
-    std::mutex mutex;
-    std::condition_variable taken;
-    bool done = false;
-    std::atomic<bool> watchdogFired{false};
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!taken.wait_for(lock, std::chrono::milliseconds(Bound), [&] { return done; })) {
-            watchdogFired = true;
-            Release(busy);
-        }
-    });
+    TLater watchdog(Bound, [&] { Release(busy); });
     const std::optional<viewers::TPicture> picture = queue->Take(1);
-    {
-        const std::lock_guard lock(mutex);
-        done = true;
-    }
-    taken.notify_all();
-    watchdog.join();
+    const bool watchdogFired = watchdog.Stop();
     EXPECT_FALSE(watchdogFired) << "the picture waited for queued behind the busy thread";
     ASSERT_TRUE(picture.has_value());
     ASSERT_FALSE(picture->Image.isNull()) << qPrintable(picture->Why);
@@ -107,6 +136,25 @@
     if (!watchdogFired)
         Release(busy);
     queue.reset(); // waits for the decode of the pipe
+}
+
+TEST(PictureQueue, ThePictureBeingDecodedIsWaitedFor)
+{
+    TempDir dir;
+    const QString pipe = MakePipe(dir, "slow.png");
+    TPictureQueue queue(1);
+    queue.Want({{0, pipe, {}}});
+    const int busy = WaitForReader(pipe);
+    ASSERT_GE(busy, 0);
+
+    TLater release(Pause, [&] { Release(busy); });
+    const std::optional<viewers::TPicture> picture = queue.Take(0);
+    const bool released = release.Stop();
+    if (!released)
+        Release(busy); // lets the queue end
+    EXPECT_TRUE(released) << "the picture was given before its decode had ended";
+    EXPECT_TRUE(picture.has_value());
+    EXPECT_FALSE(queue.IsWanted(0));
 }
 
 TEST(PictureQueue, PicturesNoLongerWantedNeverStartAndTheLatestOrderHolds)
@@ -146,3 +194,34 @@
     EXPECT_EQ(qRgb(10, 10, 200), third->Image.pixel(10, 7));
     EXPECT_EQ(1, queue->Wanted());
 }
+
+TEST(PictureQueue, AskingAgainKeepsTheWorkAndTheResultOfTheSameRequest)
+{
+    TempDir dir;
+    const QString held = WritePng(dir, "held.png", qRgb(200, 10, 10));
+    const QString pipe = MakePipe(dir, "slow.png");
+    const QString last = WritePng(dir, "last.png", qRgb(10, 10, 200));
+    QList<int> decoded;
+    TPictureQueue queue(1);
+    QObject::connect(&queue, &TPictureQueue::Decoded, &queue,
+                     [&decoded](int key) { decoded << key; });
+    queue.Want({{0, held, {}}, {1, pipe, {}}});
+    const int busy = WaitForReader(pipe);
+    ASSERT_GE(busy, 0);
+    // 0 is decoded and held, 1 is being decoded. Another colour in the file of 0 would tell
+    // a second decode from the result held.
+    WritePng(dir, "held.png", qRgb(10, 200, 10));
+    queue.Want({{0, held, {}}, {1, pipe, {}}, {2, last, {}}});
+    Release(busy);
+
+    const bool ended = QTest::qWaitFor([&] { return decoded.contains(2); }, Bound);
+    const int secondReader = Reader(pipe);
+    Release(secondReader); // lets the queue end
+    EXPECT_TRUE(ended) << "decoded: " << decoded.size();
+    EXPECT_LT(secondReader, 0) << "the decode under way was started again";
+    EXPECT_EQ(1, decoded.count(0));
+    const std::optional<viewers::TPicture> picture = queue.Take(0);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_FALSE(picture->Image.isNull()) << qPrintable(picture->Why);
+    EXPECT_EQ(qRgb(200, 10, 10), picture->Image.pixel(5, 5));
+}
